When a recording in the full-length run fails to start, fails to end, or leaves a file that cannot be read, the test reports a bare false value or complains about missing frames and a missing chirp. After a run this long, the failure should say which recording went wrong and what is actually wrong with it, without misleading follow-on failures from the same recording's checks. Healthy recordings must be checked as strictly as today.

`readRecording` has two exits for a file it cannot use, and both return the default `WavContents` without a word. A missing file, a file that cannot be mapped, a file shorter than 104 bytes, a missing `data` chunk and a wrong length field all become `frames` -1 and `peak` 0. `recordAndCheck` then treats those values as measurements. Before that, `EXPECT_TRUE (started.seen)` and `EXPECT_TRUE (stopped.seen)` do not stop the function, so it goes on to calculate an elapsed time and frame limits from a change that was never observed.

Take a file of 60 bytes. Today it gives -1 frames, so `contents.frames % blockFrames` is -1 instead of 0, and the peak of 0 fails with "the room's chirp is missing". Nothing mentions the file's size. With the new lines the failure names the file and says it has only 60 bytes, fewer than the 104 before its frames. Similarly, a file of 8296 bytes whose header names 4096 bytes is reported with both 4096 and the 8192 bytes that really follow. That points to an incomplete header rather than to the sound.

I report the reason inside `readRecording`, because only there are the separate causes still known. A text field in `WavContents` would also work, but it would only carry the message to its one probable consumer, and -1 already marks an unreadable file. I write that meaning beside the field, since `recordAndCheck` now relies on it. A non-fatal failure suits both functions because they return a value, and the fatal googletest assertions need a void function.

In `recordAndCheck`, a start that is not seen within 5000 ms ends the function at once. Waiting for the recorder to stop makes no sense then: it is probably idle already, so that wait would succeed immediately. An end that is not seen also returns, because the file is probably still being written. Its message gives the planned duration and the 60 s of grace, which match the timeout passed to `pumpUntilRecorderIs`. The elapsed time does not depend on the file, so I check it before reading the recording. An unreadable file therefore cannot hide a wizard that ended too early or too late.

For a readable recording the conditions and tolerances stay the same: the header must still have `data` at byte 96 and a length equal to the file size minus 104, and the elapsed time must still be within 0.5 s. Each early return follows a recorded failure, so none of them can turn a failing run into a passing one. This test is itself the check on the recorder. What deserves a trial by hand is a truncated file and a header with a wrong length, each of which should produce one precise message from `readRecording`.

@@ -24,7 +24,7 @@
 
 struct WavContents
 {
-    int64_t frames = -1;
+    int64_t frames = -1;         // -1: the file could not be read, and a failure says why
     int64_t framesOffPeriod = 0; // frames unlike the frame a period earlier
     int peak = 0;
 };
@@ -32,13 +32,26 @@
 WavContents readRecording (const juce::File& wav)
 {
     WavContents result;
+    const auto unreadable = [&] (const juce::String& why)
+    {
+        ADD_FAILURE() << wav.getFileName().toStdString() << ": " << why.toStdString();
+        return result;
+    };
+
+    if (! wav.existsAsFile())
+        return unreadable ("the file does not exist");
     juce::MemoryMappedFile map (wav, juce::MemoryMappedFile::readOnly);
-    if (map.getData() == nullptr || map.getSize() < 104)
-        return result;
+    if (map.getData() == nullptr)
+        return unreadable ("the file cannot be mapped; it has " + juce::String (wav.getSize()) + " bytes");
+    if (map.getSize() < 104)
+        return unreadable ("only " + juce::String (map.getSize()) + " bytes, fewer than the 104 before its frames");
 
     juce::MemoryBlock header (map.getData(), 104);
-    if (fourCC (header, 96) != "data" || le32 (header, 100) != map.getSize() - 104)
-        return result;
+    if (fourCC (header, 96) != "data")
+        return unreadable ("no data chunk at byte 96");
+    if (le32 (header, 100) != map.getSize() - 104)
+        return unreadable ("the header names " + juce::String (le32 (header, 100)) + " bytes of frames, but "
+                           + juce::String (map.getSize() - 104) + " follow it");
 
     const auto* frames = reinterpret_cast<const uint32_t*> (static_cast<const char*> (map.getData()) + 104);
     result.frames = (int64_t) le32 (header, 100) / 4;
@@ -100,12 +113,24 @@
 {
     button.triggerClick();
     const auto started = pumpUntilRecorderIs (h, true, 5000);
-    EXPECT_TRUE (started.seen);
+    if (! started.seen)
+    {
+        ADD_FAILURE() << wav.getFileName().toStdString() << ": no recording started within 5 s of the click";
+        return {};
+    }
     const auto stopped = pumpUntilRecorderIs (h, false, (int) (seconds * 1000.0) + 60000, meanwhile);
-    EXPECT_TRUE (stopped.seen);
+    if (! stopped.seen)
+    {
+        ADD_FAILURE() << wav.getFileName().toStdString() << ": still recording 60 s after its " << seconds << " s were over";
+        return {};
+    }
     const double elapsed = (stopped.atMs - started.atMs) / 1000.0;
+    // The wizard's clock ends it on time, whatever the file holds.
+    EXPECT_NEAR (elapsed, seconds, 0.5);
 
     const auto contents = readRecording (wav);
+    if (contents.frames < 0)
+        return contents;
     const int64_t blockFrames = 2048;
     const int64_t fewest = (stopped.before - started.after) * blockFrames;
     const int64_t most = (stopped.after - started.before) * blockFrames;
@@ -119,8 +144,7 @@
     EXPECT_EQ (contents.frames % blockFrames, 0);
     EXPECT_EQ (contents.framesOffPeriod, 0) << "a gap or a repeat inside the recording";
     EXPECT_GT (contents.peak, 3000) << "the room's chirp is missing";
-    // The wizard's clock ends it on time and the card kept pace with the real clock.
-    EXPECT_NEAR (elapsed, seconds, 0.5);
+    // The card kept pace with the real clock.
     EXPECT_NEAR ((double) contents.frames / 48000.0, elapsed, 0.02 * seconds);
     return contents;
 }
